The negative benchmarks repeat themselves where both sides of a comparison must stay alike. The two in-memory passes each carry their own copy of the timing loop, and so do the two raw decoders with their untimed first run. The libvips script threads two scratch files by hand through eight commands, so changing a step means re-pairing its neighbours. The Bayer sample choice is a nested conditional that is hard to check. Write each of these once and plainly, keeping the work timed, the shell script text, the raw samples and the error messages as they are.

These benchmarks exist to be compared in pairs, and a ratio means something only if both sides are measured the same way. Today that sameness is kept by copying. BM_levels16 and BM_negative16 each build a Picture(), loop over the state, run a pass and call benchmark::ClobberMemory(). If someone changes one loop and forgets the other, the ratio shifts for a reason that has nothing to do with the engine.

For the passes I want one template, TimePass, that owns the picture, the loop and the ClobberMemory() call, and takes the pass as a callable on engine::PixelBuffer&. BM_levels16 keeps its levels outside the loop and hands over only the RunCorrectionPass call. BM_negative16 has to build its NegativeRule inside the callable, because its comment says that the tables are made afresh each time, as each file's correction makes them. Moving the rule out of the callable would make the code shorter but would change what is measured.

One small ordering difference follows from this. At present the rule is destroyed at the end of the loop body, after ClobberMemory(). With the callable, it is destroyed when the callable returns, just before ClobberMemory(). Both points lie inside the timed iteration, so the cost of the tables is still counted. The picture is still allocated once, before the loop, and each iteration still works on what the previous one left in it.

The raw decoders have the same problem in a subtler form. Each side does one untimed decode and then loops, skipping with an error when a decode fails. The comment above them explains why the first decode is there: it pays for memory that the system takes back from the roll's files. That rule applies to both sides, yet it is written out in each. A template TimeDecoding, placed directly under that comment, puts the rule and its reason together. It takes the failure text and a callable that answers whether the decode worked.

For our reader, the callable has to keep the Intake result alive until DoNotOptimize has seen its first row, and then let it go. A local variable in the callable does that, and its destruction stays within the timed iteration, as it does now. The untimed decode now also passes through the success test and DoNotOptimize, which costs nothing that is timed. Its result is still ignored, so a file that cannot be read is still reported from the first timed iteration with "the raw file was not taken". For dcraw_emu the callable is just the RunCommand call, which already returns a bool, and the text "dcraw_emu failed" stays.

The libvips script is the most awkward part. Eight commands are appended one at a time, and each names its input and output explicitly: in to t1, t1 to t2, t2 to t1, and so on until cast writes into kOut. The real content, which is the operation and its arguments, is buried between the file names. Adding or dropping one step would mean swapping t1 and t2 in every later line, and a slip there could make a command read a stale scratch file without failing.

The file names follow a simple rule, so the code can work them out. Each step reads what the previous one wrote. The outputs alternate between t1 and t2, and the last step writes to the result's name. I therefore list the steps as pairs of operation and arguments, and an inner loop keeps a from string that takes the value of to after each command. The step at index j writes to t1 when j is even and to t2 when it is odd, unless it is the last one. The input is never the output for any number of steps, because consecutive indices differ in parity.

I considered a small lambda that formats one command from its input, output and arguments. It would shorten the lines, but the alternation would still be typed by hand, and that is the part that goes wrong. Another route is to pipe the steps or fold several into one, but that would alter the work libvips is asked to do and so the meaning of the comparison. The list leaves the commands and their order alone.

The text of the script has to come out the same. Take index 0 for some input: today it appends kVips, a space, "math ", the input, a space, t1 and " log10 && ". With the list, the operation "math", the input, t1 and the argument "log10" are joined by single spaces and followed by " && ", which gives the same characters. At index 6 the parity picks t1 as the output, and the linear step reads t2, as it does now. At index 7 the step is the last, so cast reads t1 and writes kOut / in.filename(), followed by "ushort". The "--" belongs to the linear operation, where it protects negative numbers, so I keep it in the operation's text and say so in a comment.

The Bayer index is a separate simplification of the same kind. The nested conditional yields 0 for even x and even y, 1 when exactly one of them is odd, and 2 when both are odd. That is x % 2 + y % 2. For x = 3 and y = 5, the present expression takes the odd-row branch and then the odd-column one, giving 2 and thus row[11]. The sum gives 9 + 1 + 1, which is also 11. For x = 4 and y = 0, both give row[12]. The coordinates start at 0 and only grow, so the remainder is never negative.

No other file has to change: the new templates sit beside the existing helpers, and the BM_ functions keep their names, which matters because the ratio lines at the end of a run look the benchmarks up by name.

This is a benchmark program, so I would not expect a unit test for it. What is worth checking is that the generated libvips script is character for character what it was for one input, that the four combinations of odd and even x and y pick samples 0, 1, 1 and 2, and that the skip messages still appear when a decode fails. Timings should also be taken again on both sides, although I expect no real movement, since small callables passed by template are normally inlined.

@@ -67,25 +67,31 @@
     return p;
 }
 
+// Times a pass over one picture, which each iteration finds as the one before it left it.
+template <typename Pass>
+void TimePass(benchmark::State& state, const Pass& pass) {
+    engine::PixelBuffer picture = Picture();
+    for (auto _ : state) {
+        pass(picture);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_levels16(benchmark::State& state) {
-    engine::PixelBuffer picture = Picture();
     engine::Levels levels;
     levels.black = {10, 45, 80};
     levels.factor = {255.0f / 65, 255.0f / 135, 255.0f / 130};
-    for (auto _ : state) {
+    TimePass(state, [&](engine::PixelBuffer& picture) {
         engine::RunCorrectionPass(picture, levels, [](int) { return true; });
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The rule's tables are made afresh each time, as each file's correction makes them.
 void BM_negative16(benchmark::State& state) {
-    engine::PixelBuffer picture = Picture();
-    for (auto _ : state) {
+    TimePass(state, [](engine::PixelBuffer& picture) {
         const engine::NegativeRule rule(Settings(), picture.GetLayout());
         engine::RunNegativePass(picture, rule, [](int) { return true; });
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 fs::path Negative(int i) {
@@ -133,19 +139,32 @@
         }
         const std::string v = std::string(kVips) + " ";
         const std::string t1 = (kOut / "1.v").string(), t2 = (kOut / "2.v").string();
+        struct Step {
+            const char* operation;  // with "--" where its arguments may be negative numbers
+            std::string arguments;
+        };
+        const std::vector<Step> steps = {
+            {"math", "log10"},
+            {"linear --", "'" + a + "' '" + b + "'"},
+            {"linear --", std::to_string(k) + " 0"},
+            {"math", "exp10"},
+            {"linear --", std::to_string(1 / scale) + " " + std::to_string(-1 / scale)},
+            {"math2_const", "pow 0.4166667"},
+            {"linear --", std::to_string(1.055 * 65535) + " " + std::to_string(-0.055 * 65535)},
+            {"cast", "ushort"}};
         std::string script;
         for (int i = 0; i < kRoll; ++i) {
             const fs::path in = Negative(i);
-            script += v + "math " + in.string() + " " + t1 + " log10 && ";
-            script += v + "linear -- " + t1 + " " + t2 + " '" + a + "' '" + b + "' && ";
-            script += v + "linear -- " + t2 + " " + t1 + " " + std::to_string(k) + " 0 && ";
-            script += v + "math " + t1 + " " + t2 + " exp10 && ";
-            script += v + "linear -- " + t2 + " " + t1 + " " + std::to_string(1 / scale) + " " +
-                      std::to_string(-1 / scale) + " && ";
-            script += v + "math2_const " + t1 + " " + t2 + " pow 0.4166667 && ";
-            script += v + "linear -- " + t2 + " " + t1 + " " + std::to_string(1.055 * 65535) + " " +
-                      std::to_string(-0.055 * 65535) + " && ";
-            script += v + "cast " + t1 + " " + (kOut / in.filename()).string() + " ushort && ";
+            // Each step reads what the one before it wrote, in the two scratch files by turns.
+            std::string from = in.string();
+            for (std::size_t j = 0; j < steps.size(); ++j) {
+                const std::string& scratch = j % 2 == 0 ? t1 : t2;
+                const std::string to =
+                    j + 1 == steps.size() ? (kOut / in.filename()).string() : scratch;
+                script += v + steps[j].operation + " " + from + " " + to + " ";
+                script += steps[j].arguments + " && ";
+                from = to;
+            }
         }
         script += "rm -f " + t1 + " " + t2 + " && sync " + kOut.string() + "/*";
         return std::vector<std::string>{"/bin/sh", "-c", script};
@@ -161,8 +180,7 @@
     for (int y = 0; y < kHeight; ++y) {
         const auto row = Row(y);
         for (int x = 0; x < kWidth; ++x)
-            dng.samples.push_back(
-                row[3 * x + (y % 2 == 0 ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2))]);
+            dng.samples.push_back(row[3 * x + x % 2 + y % 2]);  // red, green over green, blue
     }
     tests::WriteDng(f, dng);
     return f;
@@ -170,14 +188,22 @@
 
 // Each side decodes once before it is timed: the first run after the roll's benchmarks pays for
 // the memory the system takes back from their files, which is no part of decoding.
+template <typename Decode>
+void TimeDecoding(benchmark::State& s, const char* failure, const Decode& decode) {
+    (void)decode();
+    for (auto _ : s) {
+        if (!decode()) return s.SkipWithError(failure);
+    }
+}
+
 void BM_raw_ours(benchmark::State& s) {
     const fs::path f = RawFile();
-    (void)document::TakeIn(f.string(), document::Names::Pictures);
-    for (auto _ : s) {
+    TimeDecoding(s, "the raw file was not taken", [&] {
         auto taken = document::TakeIn(f.string(), document::Names::Pictures);
-        if (!taken) return s.SkipWithError("the raw file was not taken");
+        if (!taken) return false;
         benchmark::DoNotOptimize(taken.Value().picture.pixels.Bytes(0));
-    }
+        return true;
+    });
 }
 
 // dcraw_emu writes its TIFF to standard output, which goes to /dev/null.
@@ -187,10 +213,7 @@
     double peakMb = 0;
     const std::vector<std::string> command = {kDcrawEmu, "-4", "-o", "0",  "-r", "1",       "1",
                                               "1",       "1",  "-T", "-Z", "-",  f.string()};
-    (void)bench::RunCommand(command, peakMb);
-    for (auto _ : s) {
-        if (!bench::RunCommand(command, peakMb)) return s.SkipWithError("dcraw_emu failed");
-    }
+    TimeDecoding(s, "dcraw_emu failed", [&] { return bench::RunCommand(command, peakMb); });
 }
 
 BENCHMARK(BM_levels16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
